When an exit handler fails while the process is already ending by a fault, the report on standard error loses the fault that began the end. If that fault was a signal, the report contradicts itself: it gives the number and address of the handler's failure, but the reason "ended by signal 15 (SIGTERM)". Make the report describe the handler's failure correctly and also name the fault that began the end, so that the cause of a failed run can still be found. Keep the exit code, the two-line form and the text for a single fault as they are.

RaiseRunTimeFault writes the fault into ProcessState one field at a time: number, address, operation, file and osError. When chainRunning is set, the fault comes from inside an exit handler, so the function clears the chain and calls Terminate at once. By then the fields of the fault that started the ending are already overwritten. The report is built from those same fields, so it can only speak of the last fault.

One field escapes that overwrite. CheckPendingSignal sets signo just before it calls RaiseRunTimeFault, and RaiseRunTimeFault never touches signo. FaultReason tests signo first and returns the signal text whenever it is non-zero. After a signal has begun the end, any later fault in a handler is therefore reported with the signal as its reason.

Take SIGTERM, number 15, followed by a handler that raises Fault::DiskWrite for the operation "log write" on 'ERR.LOG' with ENOSPC. Under the present lines the report's first line is "Runtime error 101 at" and the address for "log write", and its second line is "ended by signal 15 (SIGTERM)". The number and the reason belong to two different faults. Nobody reading this learns that the log could not be written, and 101 does not fit a signal.

The second case is quieter but loses as much. Suppose the run ends with Fault::FileNotFound for "file open" on 'IN.DAT', and the same handler then fails on its log. Today the second line reads "(log write 'ERR.LOG': No space left on device)", and fault 2 does not appear at all. The missing input file is what someone has to fix, and a full disk is exactly the situation in which the error log cannot supply that information either. The program does have an exit trap that asks FaultPending and PendingFaultAddress, so handlers doing real work during a faulting end are an ordinary case.

The smallest repair would be to reset signo in RaiseRunTimeFault. That removes the contradiction, but it turns the first case into the second: the report would then be consistent and the signal would be gone. I want both faults kept, so the first one has to be copied somewhere before the second overwrites it.

ProcessState would be the natural home for that copy, but it is declared for the simulated platform as well, and I prefer to leave the shared declaration alone for something that only the report reads. Instead I add a FaultRecord in the anonymous namespace, holding what a report needs, and an optional g_firstFault of that type. The current fault stays in ProcessState, because FaultPending, ExitCode and PendingFaultAddress serve handlers from there.

A file-level variable brings one risk. ProcessState exists so that each test can get a fresh process, and g_firstFault would not be part of that reset. A leftover from one simulated ending could then show up in the next report. I avoid this by clearing it in the ChainGuard constructor, since the guard marks the start of an ending. The outermost fault path constructs the guard, and EndProcess probably does the same when it is not called from a handler; I should confirm that, because a fault in a handler during a normal end must not pick up an old record.

Both entry points now go through one function, EndByFault, which takes a complete FaultRecord. RaiseRunTimeFault passes signo 0 and CheckPendingSignal passes the real signal number, so signo is stored together with the other fields and cannot outlive its fault. The signal's record keeps the operation "signal", the file from SignalName and an osError of 0, and its address still comes from AddressOf on "signal". Number 143 for SIGTERM and its address are therefore what they are today.

EndByFault saves the current fault only when the chain is running, a fault is pending and nothing has been saved yet. The last condition matters if yet another fault is raised while the chain is still marked as running: the record should stay the one that began the end, not an intermediate one. The faultPending condition covers an end that began normally. There the handler's fault is the only one, and the report has nothing to add.

The order inside EndByFault needs care. The copy has to be taken before SetCurrentFault runs, and the chainRunning branch must still clear state.current and terminate immediately. The exit code is still the latest fault's number, so the two examples end with 101 as they do now. I do not want to switch it to the first fault's number, because the documented behaviour is that a fault inside the chain ends the process at once, and scripts may depend on the resulting code.

For the text, I keep the promise of two lines, each ended by a newline. The first line still gives the number and address of the current fault. The second gives its reason and, only when a first fault was saved, continues with ", after runtime error", that fault's number and address, a colon and its own reason. A third line would be easier to scan, but it would break the documented form.

With that, the signal example gives a first line with 101 and the address for "log write", then "(log write 'ERR.LOG': No space left on device), after runtime error 143 at", the signal fault's address and ": ended by signal 15 (SIGTERM)". The missing-file example ends instead in "after runtime error 2 at", the address for "file open" and ": (file open 'IN.DAT': No such file or directory)". Both reasons come from the same FaultReason, so the Diagnostic style adds the errno number to each fault that has one, and Brief adds it to neither.

A report of a single fault has to stay identical. With g_firstFault empty, FaultReportText produces the same prefix, number, " at ", address, newline, reason and newline as before, and it still returns an empty string when no fault is pending. To keep the two halves of a double report in the same notation, a small helper, FaultPlace, writes the number and address for both.

Tests should pin down both examples in full, including the exit code of 101, with the expected addresses built by FaultAddressText from what PendingFaultAddress returns in each handler. A third test should raise a fault in a handler during EndProcess(0) and expect no "after" part, preferably following a double fault in the same program, because that is where a stale record would appear. A fourth should check a lone SIGTERM, whose second line must remain exactly "ended by signal 15 (SIGTERM)".

@@ -3,11 +3,19 @@
 // Fault address: the segment and offset are the high and low halves of a
 // 32-bit FNV-1a hash of the failing operation's name, so that the same
 // fault site always reports the same address and different sites differ.
+//
+// Faults while ending: a fault inside an exit handler ends the process at
+// once, and the exit code and the first line of the report are its own. The
+// fault that the end began with is kept beside it, so that the report names
+// both and the cause of the end is not lost.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/Process.h"
@@ -18,6 +26,21 @@
 namespace {
 
 FaultReport g_reportStyle = FaultReport::Brief;
+
+// One fault with all that its report needs. The current fault is kept in
+// ProcessState, where the exit handlers ask for its number and address.
+struct FaultRecord {
+  int number = 0;
+  int signo = 0;  // the signal whose fault this is, 0 for other faults
+  FaultAddress address;
+  std::string operation;
+  std::string file;
+  int osError = 0;
+};
+
+// The fault that the end of the process began with, once a fault inside an
+// exit handler has taken its place in ProcessState; none otherwise.
+std::optional<FaultRecord> g_firstFault;
 
 SignalState g_signals;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -47,9 +70,14 @@
 
 // Marks the chain as running for as long as the ending takes; when the
 // simulated platform unwinds with ProcessEnded the mark goes away again.
+// A new ending has no replaced fault yet: one that an earlier ending in the
+// same test program left behind is dropped here.
 class ChainGuard {
  public:
-  ChainGuard() { TheProcessState().chainRunning = true; }
+  ChainGuard() {
+    g_firstFault.reset();
+    TheProcessState().chainRunning = true;
+  }
   ~ChainGuard() { TheProcessState().chainRunning = false; }
   ChainGuard(const ChainGuard&) = delete;
   ChainGuard& operator=(const ChainGuard&) = delete;
@@ -78,6 +106,46 @@
 [[noreturn]] void Terminate(int code) {
   Env().Terminate(code);
   std::abort();  // Terminate never returns; this only tells the compiler so.
+}
+
+FaultRecord CurrentFault() {
+  const ProcessState& state = TheProcessState();
+  return {state.faultNumber, state.signo, state.address,
+          state.operation,   state.file,  state.osError};
+}
+
+// Replaces every field of the current fault, so that nothing of an earlier
+// one (its signal above all) is left in the report.
+void SetCurrentFault(FaultRecord fault) {
+  ProcessState& state = TheProcessState();
+  state.faultPending = true;
+  state.exitCode = fault.number;
+  state.faultNumber = fault.number;
+  state.signo = fault.signo;
+  state.address = fault.address;
+  state.operation = std::move(fault.operation);
+  state.file = std::move(fault.file);
+  state.osError = fault.osError;
+}
+
+[[noreturn]] void EndByFault(FaultRecord fault) {
+  BeginEnd();
+  ProcessState& state = TheProcessState();
+  if (state.chainRunning && state.faultPending && !g_firstFault) {
+    // Only the fault that began the end is kept, not one in between.
+    g_firstFault = CurrentFault();
+  }
+  SetCurrentFault(std::move(fault));
+  if (state.chainRunning) {
+    // A fault inside an exit handler ends the process at once.
+    state.current = nullptr;
+    Terminate(state.exitCode);
+  }
+  {
+    ChainGuard guard;
+    RunChain();
+  }
+  Terminate(state.exitCode);
 }
 
 }  // namespace
@@ -122,39 +190,27 @@
 
 void RaiseRunTimeFault(Fault fault, std::string_view operation, std::string_view file,
                        int osError) {
-  BeginEnd();
-  ProcessState& state = TheProcessState();
-  state.faultPending = true;
-  state.exitCode = static_cast<int>(fault);
-  state.faultNumber = state.exitCode;
-  state.address = AddressOf(operation);
-  state.operation = std::string(operation);
-  state.file = std::string(file);
-  state.osError = osError;
-  if (state.chainRunning) {
-    // A fault inside an exit handler ends the process at once.
-    state.current = nullptr;
-    Terminate(state.exitCode);
-  }
-  {
-    ChainGuard guard;
-    RunChain();
-  }
-  Terminate(state.exitCode);
+  EndByFault({static_cast<int>(fault), 0, AddressOf(operation), std::string(operation),
+              std::string(file), osError});
 }
 
 namespace {
 
-std::string FaultReason(const ProcessState& state) {
-  if (state.signo != 0) {
-    return "ended by signal " + std::to_string(state.signo) + " (" + SignalName(state.signo) + ")";
-  }
-  std::string text = "(" + state.operation;
-  if (!state.file.empty()) text += " '" + state.file + "'";
-  if (state.osError != 0) {
-    text += ": " + std::string(std::strerror(state.osError));
+// The fault's number and address, as they follow "runtime error".
+std::string FaultPlace(const FaultRecord& fault) {
+  return std::to_string(fault.number) + " at " + FaultAddressText(fault.address);
+}
+
+std::string FaultReason(const FaultRecord& fault) {
+  if (fault.signo != 0) {
+    return "ended by signal " + std::to_string(fault.signo) + " (" + SignalName(fault.signo) + ")";
+  }
+  std::string text = "(" + fault.operation;
+  if (!fault.file.empty()) text += " '" + fault.file + "'";
+  if (fault.osError != 0) {
+    text += ": " + std::string(std::strerror(fault.osError));
     if (g_reportStyle == FaultReport::Diagnostic)
-      text += ", errno " + std::to_string(state.osError);
+      text += ", errno " + std::to_string(fault.osError);
   }
   return text + ")";
 }
@@ -162,10 +218,15 @@
 }  // namespace
 
 std::string FaultReportText() {
-  const ProcessState& state = TheProcessState();
-  if (!state.faultPending) return {};
-  return "Runtime error " + std::to_string(state.faultNumber) + " at " +
-         FaultAddressText(state.address) + "\n" + FaultReason(state) + "\n";
+  if (!FaultPending()) return {};
+  const FaultRecord fault = CurrentFault();
+  std::string text = "Runtime error " + FaultPlace(fault) + "\n" + FaultReason(fault);
+  if (g_firstFault) {
+    // On the same line: the report has two lines, whatever it names.
+    text += ", after runtime error " + FaultPlace(*g_firstFault) + ": " +
+            FaultReason(*g_firstFault);
+  }
+  return text + "\n";
 }
 
 void SetFaultReport(FaultReport style) { g_reportStyle = style; }
@@ -198,9 +259,8 @@
 void CheckPendingSignal() {
   const int signo = g_signals.pending.exchange(0, std::memory_order_relaxed);
   if (signo == 0 || g_signals.endBegun.load(std::memory_order_relaxed)) return;
-  TheProcessState().signo = signo;
-  RaiseRunTimeFault(static_cast<Fault>(static_cast<int>(Fault::SignalBase) + signo), "signal",
-                    SignalName(signo), 0);
+  EndByFault({static_cast<int>(Fault::SignalBase) + signo, signo, AddressOf("signal"), "signal",
+              SignalName(signo), 0});
 }
 
 bool SignalArrived() { return g_signals.arrived.load(std::memory_order_relaxed); }
